The kill test takes its number of kills from the environment, but the test where four programs save at once always runs thirty rounds and says nothing of what those rounds hit. Let NEBELKAMM_ROUNDS set the number of rounds, with thirty as the default. The test should report in how many rounds the program started last was not the last to save, and finish by checking that a further save still goes through.

ConcurrentSaversNeverMix loops while round is below a literal 30. A race is a matter of luck, so the useful thing to do after touching the save code is to run many more rounds, and today that means changing the source and rebuilding. RandomKillsLeaveTheOldOrTheNewSet already has such a control: NEBELKAMM_KILLS replaces its default of 200. The race test also ends silently, so a pass does not tell whether the four programs ever got in each other's way or simply saved in the order in which they were started.

Count currently returns the plain number, or 0 if the variable is unset, and the kill test therefore calls it twice to apply its own default. Copying that conditional for the rounds would work, but it repeats the variable name and the default rule a second time. I prefer to give Count a fallback argument and keep the rule in one place: a positive number counts, anything else gives the fallback. This is the condition the kill test already applies, so NEBELKAMM_KILLS keeps its meaning. With NEBELKAMM_KILLS=500 both forms give 500, and with it unset or set to 0 both give 200.

For the race test, NEBELKAMM_ROUNDS=300 has no effect under the present lines, which run 30 rounds regardless. Under the new lines it runs 300. Unset, 0, a negative number or a word such as "many" gives 30, because atoi yields nothing positive for them. A default run therefore does the same rounds as before. I leave the number of programs at four, because the values they save are probably chosen with that number in mind, and more rounds already give more chances for a collision.

For the report I compare the file after each round with the set of values.back(), which belongs to the program started last. If the file holds another set, an earlier program saved after it, so the start order did not decide the outcome. That is a cheap sign of real overlap, though not a complete one: programs can overlap and still finish in start order. For that reason the count is only printed and never asserted. A fast or lightly loaded machine may legitimately show 0, and a threshold would make the test flaky. The comparison goes through Content(), so that a file read back after a save in place is treated as the other checks probably treat it.

After the last round I call ExpectNextSave(7). ExpectWhole judges each round, but a longer run should also show that the races leave nothing behind that blocks a later save. As far as I know, that helper also requires the settings file to be the only file left in the folder, which should hold here because each racing program has exited with status 0. A round that fails still returns at once, before the report and the final save, so its message stays the last thing the test says.

@@ -67,8 +67,12 @@
     return status;
 }
 
-int Count(const char* name) {
-    return std::atoi(std::getenv(name) ? std::getenv(name) : "0");
+// How often a test repeats its attempt: the positive number in the
+// environment variable, or else the fallback.
+int Count(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int n = text ? std::atoi(text) : 0;
+    return n > 0 ? n : fallback;
 }
 
 enum class Folder { Writable, ReadOnlyAsRoot, ReadOnlyAsUser };
@@ -164,7 +168,7 @@
 } // namespace
 
 TEST_P(SaveKill, RandomKillsLeaveTheOldOrTheNewSet) {
-    const int kills = Count("NEBELKAMM_KILLS") > 0 ? Count("NEBELKAMM_KILLS") : 200;
+    const int kills = Count("NEBELKAMM_KILLS", 200);
     std::mt19937 rng(2026);
     Start(Short);
     // The save comes last in a run: aim the kills at a run's later part.
@@ -263,10 +267,13 @@
     ExpectNextSave(9);
 }
 
-// Four programs saving at once, thirty times: each save is whole.
+// Four programs saving at once, thirty times or as often as NEBELKAMM_ROUNDS
+// says: each save is whole, and the next one after them goes through.
 TEST_P(SaveKill, ConcurrentSaversNeverMix) {
+    const int rounds = Count("NEBELKAMM_ROUNDS", 30);
     Start(Short);
-    for (int round = 0; round < 30; ++round) {
+    int overtaken = 0;
+    for (int round = 0; round < rounds; ++round) {
         std::vector<pid_t> pids;
         std::vector<int> values;
         for (int p = 0; p < 4; ++p) {
@@ -278,9 +285,15 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         ExpectWhole(values, "round " + std::to_string(round));
+        if (Content() != FileWith(values.back()))
+            ++overtaken; // an earlier program saved after the one started last
         if (HasFailure())
             return;
     }
+    // Only told, not checked: how often they collide is up to the machine.
+    std::cout << rounds << " rounds, in " << overtaken
+              << " of them the program started last was not the last to save\n";
+    ExpectNextSave(7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SaveKill,
